The PRINT, INPUT, file and console parser tests leave parts of parsed statements unchecked. For example, `NAME a$ AS b$` is compared only on its new name, `COLOUR 1, 2` only on its second value, `CLOSE #1, #2` only on its channel count, and `INPUT #2` only on having some channel. A parser that mixed up these operands would still pass. Please have the tests compare the complete operands of the file and console statements, the channel INPUT reads from, the ELSE branch's PRINT, and the last PRINT item kept at the limit. Existing checks must stay as strict, and failures should identify the offending script line.

The weakness is easiest to see in `FileAndConsoleStatements`. It parses one long script, compares the list of kinds, and then picks out single fields by position. For `NAME a$ AS b$` it checks the operation and `arg2`, but never `arg1`. For `COLOUR 1, 2` and `SOUND 440, 100` it also checks only `arg2`. For `KILL "x"` it checks the operation and nothing about the file. `CLOSE #1, #2` has to yield two channels, but any two would do.

This matters because the fields that are skipped are the ones a parser can easily fill wrongly. `FileOpStmt` and `ConsoleStmt` both have generic `arg1` and `arg2` members, so storing the same operand twice or losing the first one compiles without complaint. If `COLOUR 1, 2` came back with a null `arg1` and 2 in `arg2`, the present check at position 10 would still pass, because it compares only the string "2".

The second difficulty is the position numbers themselves. A comment has to explain that files are at 0 to 6, cursor, colour and sound at 7 to 12, and so on. Inserting one statement near the front shifts every later index. That makes it unattractive to add a case, and it is probably part of why several operands go unchecked. Simply adding the missing `EXPECT_EQ` lines would close today's gaps but extend this numbering further, so I prefer to change how the test is written.

The file already has a good model in `print_shape`, which turns the items and trailing flag of a `PrintStmt` into a short string that a table can compare. I do the same for the statements here with `stmt_shape`, which writes the kind name followed by the operands. `program_shape` joins the statements of a program with " | ". A table row then pairs a script line with the complete picture of what it parses to, and nobody has to count positions.

In `stmt_shape` I look at `n.data` with `std::get_if` instead of switching on `n.kind`. Several kinds share a layout: LOCATE, COLOR, SOUND and PLAYSOUND all hold a `ConsoleStmt`, and SLEEP and ALERT both hold an `ArgumentStmt`. One test per layout therefore covers them all, and the kind name in front still distinguishes them. A statement such as CLS, whose data is `NoFields`, appears as its name alone. If a COLOR node ever carried an `ArgumentStmt`, the string would differ too. This needs `<variant>`, which I include directly along with `<string>`.

An absent operand needs a visible form, because several present checks assert absence. `show` already returns "null" for a null expression, so `COLOR 14` becomes "color 14 null" and a bare `SLEEP` becomes "sleep null". This keeps the old `EXPECT_FALSE` checks on `arg2` and `argument` at full strength. `CLOSE` holds a list, so an empty list gives plain "close", while two channels give "close 1 2". The difference between closing nothing in particular and closing named channels therefore survives.

For the file operations I write the `FileOp` value as its number, the way `print_shape` writes separators. A name lookup would have to decide what to print for an unexpected value, whereas the number is exact. SEEK is 0, KILL is 1 and NAME is 2, and the comment on the helper says so, because "file_op 2 a$ b$" is not obvious on its own.

Take `NAME a$ AS b$` as a concrete example, and suppose the parser put `b$` into both arguments. Under the present lines, `op` is `FileOp::NAME` and `arg2` shows as "b$", so the test passes. Under the new lines the row expects "file_op 2 a$ b$" and the parsed statement gives "file_op 2 b$ b$", so the row fails and prints the script line. With the correct parse, both versions pass.

Parsing each row alone gives precise failures, but it would lose something the present test has: the statements follow each other in one script, so each has to stop at its own line end. I therefore also collect the rows into `text` and their expected shapes into `want`, parse the whole script once, and compare it in one go. That comparison includes kinds, order and count, so the former list of kinds is fully covered. Both the single lines and the combined script must parse with zero errors, as the script does today. In particular, the first colon in the CLS and SLEEP lines keeps its space, because a word glued to a colon at a line start is a label.

I add one row that has no counterpart today, `PLAYSOUND "a.wav", 1`. The present script only covers PLAYSOUND without its optional second operand, and the node's documented form is a file with an optional mode. With the whole statement in view, covering both forms costs one line. I do not add rows for spellings whose parse I would have to guess.

`InputForms` has the same weakness on a smaller scale. Its table stores `channel` as a bool and compares it with `n.channel != nullptr`, so `INPUT #2, p, q` would be accepted with channel 1. I change that column to the shown expression: "2" for that statement, "1" for `LINE INPUT #1, t$`, and "null" for the four without a channel. The null rows still assert exactly what false asserted, and the other columns keep their values.

The single-line IF in `PrintChannelUsingAndElse` checks the THEN branch completely but only requires that `else_part` exists. `ELSE PRINT 2` should give a block whose first statement has the shape "2/0|0", meaning no separator and no trailing flag. That is worth stating beside the "1/1|1" of the THEN branch, because the point of this case is that the semicolon belongs to the first PRINT. Since the new comparison dereferences the pointer, the presence check becomes an `ASSERT_TRUE`. I also compare the condition with "a".

In `PrintStopsAt64Items` the script prints 0 to 64, and the test checks that 64 items remain. It does not say which ones. The last kept value must be 63, because 64 is left over and found as a label, so I compare `items.back()` with "63". The size check turns into an assertion so that `back()` is never called on an empty list. I leave the separator of that last item alone, since the flag check already covers the consumed semicolon as far as the test explains it.

What the result has to pin down is that losing, swapping or duplicating an operand in these statements turns a test red and names the line. Nothing here depends on behaviour that the parser does not already promise: the expected strings follow from the script text, the documented node fields and the checks in place today. The one thing to watch when running it is the new PLAYSOUND row, because it rests on the documented form and not on an earlier check.

@@ -2,6 +2,9 @@
 // CLOSE, SEEK, KILL, NAME and the console statements.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "stmt_test_support.h"
 
@@ -27,6 +30,29 @@
     s += "/" + std::to_string(static_cast<int>(item.separator));
   }
   return s + "|" + (n.trailing_separator ? "1" : "0");
+}
+
+// A file or console statement as its kind name and then its operands, separated by spaces. An absent
+// operand shows as "null", so "COLOR 14" gives "color 14 null"; a CLOSE without channels is just
+// "close". The file operation is written as its number: 0 for SEEK, 1 for KILL and 2 for NAME.
+std::string stmt_shape(const StmtNode& n) {
+  std::string s = stmt_kind_name(n.kind);
+  if (const auto* o = std::get_if<OpenStmt>(&n.data))
+    s += " " + show(o->file_name) + " " + o->mode + " " + show(o->channel);
+  if (const auto* c = std::get_if<CloseStmt>(&n.data))
+    for (const auto& channel : c->channels) s += " " + show(channel);
+  if (const auto* f = std::get_if<FileOpStmt>(&n.data))
+    s += " " + std::to_string(static_cast<int>(f->op)) + " " + show(f->arg1) + " " + show(f->arg2);
+  if (const auto* c = std::get_if<ConsoleStmt>(&n.data)) s += " " + show(c->arg1) + " " + show(c->arg2);
+  if (const auto* a = std::get_if<ArgumentStmt>(&n.data)) s += " " + show(a->argument);
+  return s;
+}
+
+// The shapes of a program's statements, joined by " | ".
+std::string program_shape(const Program& program) {
+  std::string s;
+  for (const auto& node : program.items) s += (s.empty() ? "" : " | ") + stmt_shape(*node);
+  return s;
 }
 
 // When separators follow each other the last one counts, so "a;, b" gives "a/2". A separator
@@ -65,7 +91,9 @@
   // The ';' before ELSE counts as a trailing separator, and ELSE is not taken for the next item,
   // so the IF keeps its else part.
   EXPECT_EQ(print_shape(i.then_block->as<BlockStmt>().stmts[0]->as<PrintStmt>()), "1/1|1");
-  EXPECT_TRUE(i.else_part);
+  ASSERT_TRUE(i.else_part);
+  EXPECT_EQ(print_shape(i.else_part->as<BlockStmt>().stmts[0]->as<PrintStmt>()), "2/0|0");
+  EXPECT_EQ(show(i.condition), "a");
 }
 
 TEST(StmtIo, PrintStopsAt64Items) {
@@ -74,7 +102,8 @@
   // below is set although another value follows.
   for (int i = 1; i < 65; ++i) text += "; " + std::to_string(i);
   auto r = parse_text(text + "\n");
-  EXPECT_EQ(r.as<PrintStmt>(0).items.size(), 64u);
+  ASSERT_EQ(r.as<PrintStmt>(0).items.size(), 64u);
+  EXPECT_EQ(show(r.as<PrintStmt>(0).items.back().expr), "63");
   EXPECT_TRUE(r.as<PrintStmt>(0).trailing_separator);
   EXPECT_TRUE(r.labels.find("64"));  // the 65th value is left for the parse loop
 }
@@ -86,11 +115,11 @@
       "INPUT \"Name\"; n$\nINPUT \"Age\", a\nINPUT; x, y$\nINPUT #2, p, q\n"
       "LINE INPUT l$, m$\nLINE INPUT #1, t$\n");
   EXPECT_EQ(test::kinds(*r.program), "input input input input input input");
-  struct Want { const char* prompt; const char* vars; bool is_line, add_question, keep_line, channel; };
+  struct Want { const char* prompt; const char* vars; bool is_line, add_question, keep_line; const char* channel; };
   const Want want[] = {
-      {"Name", "n$", false, true, false, false}, {"Age", "a", false, false, false, false},
-      {"", "x y$", false, true, true, false},    {"", "p q", false, false, false, true},
-      {"", "l$", true, true, false, false},      {"", "t$", true, false, false, true},
+      {"Name", "n$", false, true, false, "null"}, {"Age", "a", false, false, false, "null"},
+      {"", "x y$", false, true, true, "null"},    {"", "p q", false, false, false, "2"},
+      {"", "l$", true, true, false, "null"},      {"", "t$", true, false, false, "1"},
   };
   for (int i = 0; i < 6; ++i) {
     const auto& n = r.as<InputStmt>(i);
@@ -101,45 +130,48 @@
     EXPECT_EQ(n.is_line, want[i].is_line) << i;
     EXPECT_EQ(n.add_question, want[i].add_question) << i;
     EXPECT_EQ(n.keep_line, want[i].keep_line) << i;
-    EXPECT_EQ(n.channel != nullptr, want[i].channel) << i;
+    EXPECT_EQ(show(n.channel), want[i].channel) << i;
   }
   // LINE INPUT takes one variable; ", m$" is left for the parse loop.
   EXPECT_EQ(r.messages, "Syntax error: unexpected token ','\n");
 }
 
-// Positions follow the kinds list below: files 0-6, cursor, colour and sound 7-12, statements
-// without arguments 13-19, waiting 20-22, ALERT 23. Alternative spellings share a kind, such as
-// BELL with beep and WAIT and PAUSE with sleep.
+// Each row is one script line and the shapes of its statements. Alternative spellings share a kind,
+// such as BELL with beep and WAIT and PAUSE with sleep.
 TEST(StmtIo, FileAndConsoleStatements) {
-  auto r = parse_text(
-      "OPEN \"f.txt\" FOR RANDOM AS #2\nopen f$ for Output as n\n"
-      "CLOSE\nCLOSE #1, #2\nSEEK #1, 10\nKILL \"x\"\nNAME a$ AS b$\n"
-      "LOCATE (5, 10)\nAT 5, 10\nCOLOR 14\nCOLOUR 1, 2\nSOUND 440, 100\nPLAYSOUND \"a.wav\"\n"
-      "CLS : CLEAR: INVERSE: NORMAL: BEEP: BELL: NOP\nSLEEP : WAIT 2: PAUSE\nALERT \"hi\"\n");
-  ASSERT_EQ(r.errors, 0) << r.messages;
-  EXPECT_EQ(test::kinds(*r.program),
-            "open open close close file_op file_op file_op locate locate color color sound playsound "
-            "cls clear inverse normal beep beep nop sleep sleep sleep alert");
-  EXPECT_EQ(r.as<OpenStmt>(0).mode, "random");
-  EXPECT_EQ(show(r.as<OpenStmt>(0).file_name) + " " + show(r.as<OpenStmt>(0).channel), "\"f.txt\" 2");
-  EXPECT_EQ(r.as<OpenStmt>(1).mode, "output");
-  // An empty channel list stands for a CLOSE that names no channel.
-  EXPECT_TRUE(r.as<CloseStmt>(2).channels.empty());
-  EXPECT_EQ(r.as<CloseStmt>(3).channels.size(), 2u);
-  EXPECT_EQ(r.as<FileOpStmt>(4).op, FileOp::SEEK);
-  EXPECT_EQ(show(r.as<FileOpStmt>(4).arg1) + " " + show(r.as<FileOpStmt>(4).arg2), "1 10");
-  EXPECT_EQ(r.as<FileOpStmt>(5).op, FileOp::KILL);
-  EXPECT_EQ(r.as<FileOpStmt>(6).op, FileOp::NAME);
-  EXPECT_EQ(show(r.as<FileOpStmt>(6).arg2), "b$");
-  // LOCATE with parentheses around both values and AT without them must give the same arguments.
-  for (int i : {7, 8}) EXPECT_EQ(show(r.as<ConsoleStmt>(i).arg1) + " " + show(r.as<ConsoleStmt>(i).arg2), "5 10");
-  EXPECT_FALSE(r.as<ConsoleStmt>(9).arg2);
-  EXPECT_EQ(show(r.as<ConsoleStmt>(10).arg2), "2");
-  EXPECT_EQ(show(r.as<ConsoleStmt>(11).arg2), "100");
-  EXPECT_FALSE(r.as<ConsoleStmt>(12).arg2);
-  EXPECT_FALSE(r.as<ArgumentStmt>(20).argument);
-  EXPECT_EQ(show(r.as<ArgumentStmt>(21).argument), "2");
-  EXPECT_EQ(show(r.as<ArgumentStmt>(23).argument), "\"hi\"");
+  struct Case { const char* text; const char* shape; };
+  const Case cases[] = {
+      {"OPEN \"f.txt\" FOR RANDOM AS #2", "open \"f.txt\" random 2"},
+      {"open f$ for Output as n", "open f$ output n"},
+      {"CLOSE", "close"},
+      {"CLOSE #1, #2", "close 1 2"},
+      {"SEEK #1, 10", "file_op 0 1 10"},
+      {"KILL \"x\"", "file_op 1 \"x\" null"},
+      {"NAME a$ AS b$", "file_op 2 a$ b$"},
+      // LOCATE with parentheses around both values and AT without them must give the same arguments.
+      {"LOCATE (5, 10)", "locate 5 10"},
+      {"AT 5, 10", "locate 5 10"},
+      {"COLOR 14", "color 14 null"},
+      {"COLOUR 1, 2", "color 1 2"},
+      {"SOUND 440, 100", "sound 440 100"},
+      {"PLAYSOUND \"a.wav\"", "playsound \"a.wav\" null"},
+      {"PLAYSOUND \"a.wav\", 1", "playsound \"a.wav\" 1"},
+      {"CLS : CLEAR: INVERSE: NORMAL: BEEP: BELL: NOP", "cls | clear | inverse | normal | beep | beep | nop"},
+      {"SLEEP : WAIT 2: PAUSE", "sleep null | sleep 2 | sleep null"},
+      {"ALERT \"hi\"", "alert \"hi\""},
+  };
+  std::string text, want;
+  for (const auto& c : cases) {
+    auto r = parse_text(std::string(c.text) + "\n");
+    EXPECT_EQ(r.errors, 0) << c.text << "\n" << r.messages;
+    EXPECT_EQ(program_shape(*r.program), c.shape) << c.text;
+    text += std::string(c.text) + "\n";
+    want += (want.empty() ? "" : " | ") + std::string(c.shape);
+  }
+  // As one script the lines must give the same statements, so each one stops at its line end.
+  auto all = parse_text(text);
+  ASSERT_EQ(all.errors, 0) << all.messages;
+  EXPECT_EQ(program_shape(*all.program), want);
 }
 
 // "COLOR(14, 1)" fails because the parenthesis belongs to the first expression, which cannot
